fanTriangulatePatch silently loses the planar triangles of polygons above kFanCornerLimit when planeTriangles also holds polygons outside the list, or holds them in another order. Let it accept the triangulation of a larger or differently ordered patch, so that distance meshes have no unexplained holes.

fanTriangulatePatch walks planeTriangles with a single cursor, next, which advances only while the triangle under it belongs to the current polygon. This works when both lists name the same polygons in the same order. Once the cursor meets a triangle whose sourcePolygon is not the current polygon and never becomes it, it stops for good. Every later polygon above kFanCornerLimit then gets an empty range, and nothing signals the loss.

Take polygons A, B and C with 70 corners each, which give 68 planar triangles apiece. If planeTriangles covers A, B, C but the list is only A, C, then A takes positions 0 to 67, the cursor stays at 68 on B's first triangle, and C contributes nothing, so 68 triangles come out instead of 136. If the list is C, A and the planar triangles are in the order A, C, then C finds A's triangle at position 0 and is lost in the same way. With the new lines, both calls give 136 triangles in the order of the polygon list.

I group the planar triangles of the large polygons by sourcePolygon before the loop and look each large polygon up there. Searching forward from the cursor would handle the subset but not the reordering, and scanning the whole list for each large polygon would repeat the same work. The map holds only polygons above the limit, since smaller ones are covered by their fans. It is never iterated, so pointer order cannot affect the output. A null sourcePolygon, which marks triangles made by chart repair, has to be skipped before its corners are read.

The chart layout code passes the same polygon list that produced its planar triangles, so its result stays the same. A large polygon with no planar triangles still adds none, because this function receives no points to cut it with. A test should pin down the subset and the reordered list, and also an aligned list that mixes small and large polygons. The comment at the top that demands the same polygon list has to be relaxed too.

@@ -5,7 +5,8 @@
  * polygon of up to kFanCornerLimit corners with every distinct fan triple, reuses the planar run
  * of each larger one, and then fills the vertex adjacency and edge-to-triangle map. Both turn
  * corner positions into vertex ids through appendPolygonTriangles, and fanTriangulatePatch needs
- * the planar triangles triangulatePatch made from the same polygon list, so the runs line up.
+ * planar triangles that triangulatePatch made from a list holding at least the larger polygons; it
+ * finds them by their source polygon, so the two lists may differ in order and extent.
  */
 #include "uvcore/mesh/patch_triangulation.h"
 
@@ -143,12 +144,18 @@
 void fanTriangulatePatch(TriangleList& triangles, VertexAdjacency& adjacency, EdgeTriangleMap& edgeTriangles,
                          const PolygonList& polygons, const TriangleList& planeTriangles) {
   CornerTriangles lists;
-  size_t next = 0;  // the plane triangles come polygon after polygon, in list order
+  // The plane triangles of the larger polygons by source, each group in its stored order. Looked up
+  // only, never walked, so the order of the pointers does not show.
+  std::map<const PolygonRecord*, TriangleList> planeBySource;
+  for (const TriangleRecord& t : planeTriangles) {
+    const PolygonRecord* source = t.sourcePolygon;  // null for triangles made by chart repair
+    if (source != nullptr && source->corners.size() > kFanCornerLimit) planeBySource[source].push_back(t);
+  }
   for (PolygonRecord* polygon : polygons) {
-    const size_t first = next;
-    while (next < planeTriangles.size() && planeTriangles[next].sourcePolygon == polygon) ++next;
     if (polygon->corners.size() > kFanCornerLimit) {
-      triangles.insert(triangles.end(), planeTriangles.begin() + long(first), planeTriangles.begin() + long(next));
+      const auto own = planeBySource.find(polygon);
+      if (own != planeBySource.end())
+        triangles.insert(triangles.end(), own->second.begin(), own->second.end());
       continue;
     }
     lists.clear();
